Several rules for shot files are spelled out in two places that have to agree by hand. Which formats are lossy is tied to bare index numbers apart from the list of extensions, and the number of formats is typed in separately. The temporary name is written out once where it is made and twice more where leftovers are found. The "not supported" errors and the clean-up after a failed publish are also repeated. Please state each of these once, so that changing one cannot silently break its counterpart. Names, results, error texts and errno values must stay exactly as they are.

The common weakness here is that a fact is stated in one place and relied on in another, with only a comment or the reader's memory holding the two together. I want to settle four such facts: the format table, the layout of the temporary name, the errors that mean "not supported", and the clean-up when publishing fails. Nothing a caller sees should change, so this is purely a matter of structure.

The format table is the simplest case. `extensions` holds six strings, `formatCount` is a separate 6, and `shotFormat` decides lossiness with `formatIndex == 2 || formatIndex == 3`. The comment above the array admits that a new order would change the lossy flag. If someone swaps "jpg" and "png", PNG silently becomes the lossy format, and a seventh string stays unreachable until the 6 is corrected too.

I put the flag in the same row as the extension and take the count from the array with `std::size`. For index 2 the present expression gives "jpg", code 3 and true, and the new row gives "jpg", code 3 and true. For index 4 both give "png", code 5 and false. The code still comes from the position, because it is defined as index plus one, and the comment should keep saying that a new order changes the codes.

The temporary name is the case with the worst consequence. `temporaryShotPath` formats `.shot-%1-%2.part`, while `removeAbandonedShotFiles` has its own regular expression for the same shape and also a `.shot-*` filter for the directory listing. If only the maker changes, leftovers are no longer recognised and stay hidden in the user's folder. No error would show it, since an unmatched name is simply skipped.

I considered only moving the literals next to each other, but that would still leave three spellings of the prefix. Instead the prefix, the suffix and the number of random digits become constants, used by one function that makes a name and one that reads the process number back out of it. The listing filter uses the prefix constant as well. The separator and the hexadecimal digits still appear in both functions, but these stand directly one after the other.

When the pattern is built from constants, the dot in `.shot-` and in `.part` must not turn into a wildcard. `QRegularExpression::escape` takes care of that. It also puts a backslash before the hyphen in the prefix, and outside a character class an escaped hyphen simply matches a hyphen, so the set of accepted names is the same as today.

As an example, take process 4321 and the random value 255. The present code makes `.shot-4321-00000000000000ff.part`, and the new function makes the same text, because the field width and the zero fill are kept. Reading it back yields 4321 in both versions. With six letters appended, as in `.shot-4321-00000000000000ff.part.AbCdEf`, the optional last group still matches and the answer is again 4321.

A name such as `.shot-notes` passes the listing filter but fails the pattern. Today `!match.hasMatch()` skips it before the captured text is read. In the new form the reading function returns an empty optional, and the loop tests that before it dereferences the value. The order of the three conditions stays the same, so `platform::processRuns` is asked only about a number from a full match, and `platform::isOwnFile` only when that process does not run.

In `renameNoReplace` the two error tests share `ENOSYS` and `ENOTSUP` and differ in one value each: `EINVAL` after `renameat2`, `EPERM` after `link`. I move only the shared pair into a small predicate and leave the differing value at each call. One combined list would be shorter but wrong: an `EPERM` from `renameat2` would then start the fallbacks, whereas today it goes straight back to the caller.

The last fallback, which reserves the name and renames onto the reservation, is a complete operation with its own error handling. As a separate helper it leaves `renameNoReplace` reading as three attempts in turn. The delicate part is `errno`. The failed rename's value is saved before the `unlink` and restored after it, and the helper's result is returned directly, so the caller finds the same value as now. A failed `open` with `O_EXCL` likewise still reports `EEXIST` for a taken name.

`publishNumbered` removes the temporary file in two places, once for a real error and once when the numbers run out. Any further way to fail would need a third copy, and forgetting it would leave a hidden file behind. I let both failures leave the loop and meet at a single removal. The error text starts as "no free number left" and is overwritten only when the rename fails with something other than `EEXIST`.

The order inside that loop matters. `errno` has to be tested right after `renameNoReplace`, and `strerror` has to be fetched before `QFile::remove`, which can change `errno`. Both still hold, since the text is taken before the `break` and the removal comes after the loop. Starting at 3 with `_003` and `_004` taken, the file still becomes `_005`. Starting at the largest `qint64`, the loop body does not run, and the result is still "no free number left" with the temporary file removed.

The public functions keep their signatures, so neither the screenshot saving code nor the unit tests need any change. The one additional header is `<iterator>`, for `std::size`; the code already uses `std::optional`, so it is built as C++17 or later. The comment at the top says that the temporary name and its pattern must change together, and it has to say instead where the two are now defined.

For tests, I would pin extension, code and lossy flag for indexes 0 to 5, and an empty result for -1 and 6. A round trip is the most useful check for the name: a leftover in the documented shape with a process number that does not run is removed, with and without the six letters, while a near miss with 15 random digits stays. For publishing, a missing destination folder should give an empty path, a non-empty error and no temporary file. The fallbacks in `renameNoReplace` depend on the file system, so an ordinary unit test probably reaches only the first attempt, and I would check the `errno` handling there by reading.

@@ -4,7 +4,8 @@
  * because renames and hard links work only within one file system. publishNumbered then tries one
  * number after another through renameNoReplace, and the two are tied by errno: EEXIST means try
  * the next number, anything else ends the attempt. removeAbandonedShotFiles recognises leftovers
- * by the temporary name alone, so that name and its pattern must change together.
+ * by the temporary name alone: temporaryName makes that name and temporaryNameProcess reads it
+ * back, both from the same constants.
  */
 #include "capture/ShotFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -29,21 +31,88 @@
 
 namespace {
 
-// The position is the format index: shotFormat derives the code and the lossy flag from it, so a
-// new order would change both.
-const char *const extensions[] = {"bmp", "gif", "jpg", "jp2", "png", "tif"};
-constexpr int formatCount = 6;
+struct FormatRow
+{
+    const char *extension;
+    bool lossy;
+};
+
+// The position is the format index: shotFormat derives the code from it, so a new order would
+// change the codes.
+constexpr FormatRow formatRows[] = {
+    {"bmp", false},
+    {"gif", false},
+    {"jpg", true},
+    {"jp2", true},
+    {"png", false},
+    {"tif", false},
+};
+constexpr int formatCount = int(std::size(formatRows));
 // Index 19 gives 100 - 95 = 5 percent; one more item would reach a factor of 0.
 constexpr int qualityItems = 20;
 
+// A temporary name is the prefix, the process number, a hyphen, the random digits and the suffix.
+constexpr char temporaryPrefix[] = ".shot-";
+constexpr char temporarySuffix[] = ".part";
+constexpr int temporaryRandomDigits = 16;
+
+QString temporaryName(qint64 process, quint64 random)
+{
+    return QStringLiteral("%1%2-%3%4")
+        .arg(QLatin1String(temporaryPrefix))
+        .arg(process)
+        .arg(random, temporaryRandomDigits, 16, QLatin1Char('0'))
+        .arg(QLatin1String(temporarySuffix));
+}
+
+// The process number in a name temporaryName made, or in that of the image writer's own temporary
+// beside one where the file system cannot make unnamed files (six letters appended); nothing for
+// any other name.
+std::optional<qint64> temporaryNameProcess(const QString &name)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^%1([0-9]{1,10})-[0-9a-f]{%2}%3(\\.[A-Za-z]{6})?$")
+            .arg(QRegularExpression::escape(QLatin1String(temporaryPrefix)))
+            .arg(temporaryRandomDigits)
+            .arg(QRegularExpression::escape(QLatin1String(temporarySuffix))));
+    const QRegularExpressionMatch match = written.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The errors that mean a missing call or operation, whichever call was tried.
+bool isUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the target name exclusively, then moves the file onto that reservation. False with errno
+// set, as renameNoReplace.
+bool renameOntoReservation(const char *source, const char *target)
+{
+    const int reserved = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes the open fail with EEXIST when the name is taken.
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(source, target) == 0)
+        return true;
+    // The unlink may overwrite errno, which the caller needs from the failed rename.
+    const int error = errno;
+    ::unlink(target);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::optional<ShotFormat> shotFormat(int formatIndex)
 {
     if (formatIndex < 0 || formatIndex >= formatCount)
         return std::nullopt;
-    return ShotFormat {QLatin1String(extensions[formatIndex]), qint64(formatIndex) + 1,
-                       formatIndex == 2 || formatIndex == 3};
+    const FormatRow &row = formatRows[formatIndex];
+    return ShotFormat {QLatin1String(row.extension), qint64(formatIndex) + 1, row.lossy};
 }
 
 double qualityFactor(int qualityIndex)
@@ -91,10 +160,8 @@
 {
     const QDir dir(folder);
     for (;;) {
-        const QString candidate = dir.filePath(
-            QStringLiteral(".shot-%1-%2.part")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString candidate = dir.filePath(temporaryName(
+            QCoreApplication::applicationPid(), QRandomGenerator::global()->generate64()));
         // exists() follows links and is false for a dangling one, so links are tested separately.
         if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
             return candidate;
@@ -103,21 +170,16 @@
 
 void removeAbandonedShotFiles(const QString &folder)
 {
-    // temporaryShotPath's names, and the image writer's own temporary beside one where the file
-    // system cannot make unnamed files (six letters appended).
-    static const QRegularExpression written(
-        QStringLiteral("^\\.shot-([0-9]{1,10})-[0-9a-f]{16}\\.part(\\.[A-Za-z]{6})?$"));
     const QDir dir(folder);
     // The names begin with a dot and would not be listed without QDir::Hidden.
     const QStringList names
-        = dir.entryList({QStringLiteral(".shot-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        = dir.entryList({QStringLiteral("%1*").arg(QLatin1String(temporaryPrefix))},
+                        QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = written.match(name);
+        const std::optional<qint64> process = temporaryNameProcess(name);
         const QString path = dir.filePath(name);
-        // The pattern is tested first, so the captured process number is read only from a full
-        // match; a running process may still be writing its file.
-        if (!match.hasMatch() || platform::processRuns(match.captured(1).toLongLong())
-            || !platform::isOwnFile(path))
+        // A running process may still be writing its file.
+        if (!process || platform::processRuns(*process) || !platform::isOwnFile(path))
             continue;
         if (QFile::remove(path))
             qCInfo(platform::lcCapture).noquote()
@@ -134,47 +196,37 @@
         return true;
     // Only these errors mean that the flag is not supported; others, EEXIST among them, go back to
     // the caller in errno.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (errno != EINVAL && !isUnsupported(errno))
         return false;
     // A file system without the flag: a hard link fails when the name exists.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return true;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+    if (errno != EPERM && !isUnsupported(errno))
         return false;
-    // Nor hard links: take the name exclusively, then move the file onto that reservation.
-    const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes the open fail with EEXIST when the name is taken.
-    if (reserved < 0)
-        return false;
-    ::close(reserved);
-    if (::rename(source.constData(), target.constData()) == 0)
-        return true;
-    // The unlink may overwrite errno, which the caller needs from the failed rename.
-    const int error = errno;
-    ::unlink(target.constData());
-    errno = error;
-    return false;
+    // Nor hard links.
+    return renameOntoReservation(source.constData(), target.constData());
 }
 
 PublishResult publishNumbered(const QString &tempPath, const ShotName &name, qint64 number)
 {
+    QString error = QStringLiteral("no free number left");
     for (qint64 i = std::max<qint64>(number, 0); i < std::numeric_limits<qint64>::max(); ++i) {
         const QString target = name.path(i);
         if (renameNoReplace(tempPath, target))
             return {target, QString()};
-        // errno is still renameNoReplace's here, so no other call may come between. Starting at 3
-        // with _003 and _004 taken, the file becomes _005.
-        if (errno == EEXIST)
-            continue; // taken meanwhile: search on
-        // The text is fetched before the removal, which can change errno.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tempPath);
-        return {QString(), error};
+        // errno is still renameNoReplace's here, so no other call may come between. EEXIST means
+        // taken meanwhile, and the search goes on: starting at 3 with _003 and _004 taken, the
+        // file becomes _005.
+        if (errno != EEXIST) {
+            // The text is fetched before the removal below, which can change errno.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
     }
     QFile::remove(tempPath);
-    return {QString(), QStringLiteral("no free number left")};
+    return {QString(), error};
 }
 
 } // namespace capture
